The options store promises more than its tests check. On a missing file they only ask that some error comes. When the CONTENT field is absent, only the write is tried, and nobody asks whether the message names the file. Whole-number reads are never tried on content that is not a number. `separatorFromOption` and `provideOptionsFile` have no cases here at all.

Please cover these promises, so that a user with a missing, damaged or oddly filled options file is sure to get a message naming it, the right separator, and a file of their own that is never replaced.

The options store is mostly judged by what it does when something is wrong, because its error text is what the user sees. The tests already pin down some of that, but unevenly. I go through the promises that the store's declarations make and close the gaps between them and what the tests ask today.

The first gap is the missing file. The two checks at the start of that test are `EXPECT_THROW` on `readOption` and `writeOption`, and these pass for any `Error`, whatever its text. The declarations say that both name the file. A message such as "cannot open the file" with no path would satisfy today's lines and leave the user guessing which file is meant.

The second gap is the damaged file and the packet that lacks fields. With the truncated XML only `writeOption` is tried, although a read meets the same bytes. For the packet without CONTENT, the comment says that reads and writes name the file and the field. The lines below it try one write and look for "no field SEQ" and nothing else. The comment therefore claims more than the test proves, and I would rather make the test true to the comment than weaken the comment.

A concrete input shows the difference. Suppose the write on that packet threw an `Error` whose whole text was "no field SEQ". Today's check passes, since the text contains that phrase. With the new check the same text fails, because the path in `file` has to be there too. A read that returned empty text for the missing CONTENT field goes unnoticed today, whereas the new check reports that no error was thrown.

All these checks have one shape: run a step, demand an `Error`, and look for certain parts in its text. Writing a try block for each would add many near-identical lines, so I put the shape into the fixture as `expectErrorNaming`. It takes a name for the step, the parts to look for and the step itself. The step's name goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line of the helper and not say which call went wrong.

The helper differs from the two try blocks it replaces in one way that matters here. They use `FAIL()`, which ends the test at once when no error comes, so the comparison of the bytes after it never runs. The helper uses `ADD_FAILURE()` and goes on. If a write to a damaged file wrongly succeeds, the test then also reports that the bytes changed, which is the more serious half of the news. An exception of another type still escapes the helper and fails the test, as it would today.

I considered checking `where().file` instead of the text. The text is the better target, since it is what reaches the user, and the damaged-file check already looks there. For the option reads I keep both existing checks, the key in the text and the key in `where().option`, because callers may use either.

The number test has a narrower gap. Its failing loop calls only `readSwitchOption`, with "PH-UseDocNoEx", whose content is "yes", and with "UseSupplierCode", which has no row. `readIntegerOption` is only ever called there on "1". The declarations say that the switch throws as the integer read does, so the same keys should go through both functions. I also add a row that exists but holds empty content, because a missing key reads as empty text and the two cases should end in the same error.

In the same test a row "Copies" with the content "12" pins down what a switch does with a number other than 0 or 1. The integer read gives 12 and the switch gives false, since a switch is on only when the content reads as the number 1. A careless implementation that treats any non-zero number as true would pass today's lines, which use only "1" and "0". I leave out content such as "1.5": it should be refused, but that rests on how text is converted, and the cases above already cover the rule.

The separator rule is easy to break. A tab counts whether it is typed as one or written out as a backslash and a t; otherwise the first character that is not a blank is taken; and content with only blanks, line breaks or control characters gives empty text. A table of inputs and results fits this better than a test for each case. For example, two blanks and a semicolon must give ";", while a single blank must give empty text, because a blank taken as separator would cut "Item Code" in two. I leave out mixtures such as a blank followed by a tab, since the description does not settle them clearly. A failing case prints its content in hex, as blanks and control characters would be invisible in the output.

`provideOptionsFile` matters on a user's first start and on every later one. For the first start I make the defaults read-only and ask for a file two folders deep that do not exist yet. The result should have the same bytes, carry the owner's write permission and take a `writeOption`. The read-only source is the point of that case: a plain copy usually takes over the permissions of its source, and the user could then never change an option. After the write, the defaults must still read ";".

For later starts the promise is that a file that is there stays, whatever it holds. I use two contents that a well-meaning implementation might want to repair: bytes that are no options file at all, and no bytes. In both cases the call should return true, because the file exists, and the bytes should be unchanged. Comparing raw bytes is necessary here, since neither content can be read as options.

The last cases are those where no file can be made. One has no defaults. The other needs a folder where a plain file already stands, which fails for root as well, whereas taking away folder permissions would not. In both, the call returns false and the file does not exist, and a following read names the path, which is where the user learns of it. I do not check whether folders are left behind, as nothing promises either way.

The removed file at the end of the re-reading test gets the same treatment as the missing one, so its error must also name the path. The comment at the top of the file has to mention the separator and the making of a missing file. Nothing in the store itself has to change, and each new expectation follows from its declarations or from checks already present. The error texts are the part I infer most: where the declarations say that an error names the file, I take it to be named in the text.

@@ -3,8 +3,10 @@
  * have SEQ, TYPE, DESCRIPTION and CONTENT. The tests cover case-insensitive key lookup, how SEQ
  * numbers are picked for new keys, and errors on missing or damaged files. They check that a
  * failed save leaves the old bytes and no temporary file, and they cover integer and switch reads,
- * the shipped defaults, and re-reading after an outside change. The fixture writes files by hand
- * with writeOptions, then inspects them through load and bytes.
+ * the shipped defaults, re-reading after an outside change, the separator an option stands for,
+ * and the making of a missing options file from the defaults. The fixture writes files by hand
+ * with writeOptions, then inspects them through load and bytes; expectErrorNaming checks what an
+ * error tells the user.
  */
 #include "common/error.h"
 #include "options/optionsstore.h"
@@ -77,6 +79,20 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+
+    // Runs a step that must throw Error, and checks that the text the user sees holds every part.
+    // The step's name is traced, since a failure is reported at a line of this helper.
+    void expectErrorNaming(const char* step, const QStringList& parts, const std::function<void()>& run)
+    {
+        SCOPED_TRACE(step);
+        try {
+            run();
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const Error& e) {
+            for (const QString& part : parts)
+                EXPECT_TRUE(e.text().contains(part)) << part.toStdString() << " is not in: " << e.text().toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -134,8 +150,8 @@
 // Neither a read nor a write creates a missing file.
 TEST_F(OptionsStore, missingOrDamagedFilesAreErrorsAndNeverOverwritten)
 {
-    EXPECT_THROW(readOption(file, "CSVChar"), Error);
-    EXPECT_THROW(writeOption(file, "CSVChar", ",", "Memo"), Error);
+    expectErrorNaming("read a missing file", {file}, [this] { readOption(file, "CSVChar"); });
+    expectErrorNaming("write a missing file", {file}, [this] { writeOption(file, "CSVChar", ",", "Memo"); });
     EXPECT_FALSE(QFile::exists(file));
 
     // The file is cut off in the middle of a tag, so it cannot be parsed.
@@ -144,12 +160,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(damaged);
     f.close();
-    try {
-        writeOption(file, "CSVChar", ",", "Memo");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().contains(file)) << e.text().toStdString();
-    }
+    expectErrorNaming("read a damaged file", {file}, [this] { readOption(file, "CSVChar"); });
+    expectErrorNaming("write a damaged file", {file}, [this] { writeOption(file, "CSVChar", ",", "Memo"); });
     EXPECT_EQ(bytes(), damaged);
 
     // A packet without the CONTENT field: reads and writes name the file and the field.
@@ -159,12 +171,9 @@
             "WIDTH=\"200\"/></FIELDS></METADATA><ROWDATA><ROW DESCRIPTION=\"CSVChar\"/></ROWDATA></DATAPACKET>");
     g.close();
     const QByteArray before = bytes();
-    try {
-        writeOption(file, "CSVChar", ",", "Memo");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().contains("no field SEQ")) << e.text().toStdString();
-    }
+    expectErrorNaming("read without CONTENT", {file, "CONTENT"}, [this] { readOption(file, "CSVChar"); });
+    expectErrorNaming("write without SEQ", {file, "no field SEQ"},
+                      [this] { writeOption(file, "CSVChar", ",", "Memo"); });
     EXPECT_EQ(bytes(), before);
 }
 
@@ -238,24 +247,48 @@
     EXPECT_EQ(nextFreeSeq(full, "SEQ"), std::nullopt);
 }
 
-// "yes" is not a number, and "UseSupplierCode" is not in the file. Both reads throw, naming the
-// key in the text and in where().option.
+// "yes" is not a number, "UseSupplierCode" is not in the file, and "Blank" holds nothing. Integer
+// and switch reads of them throw, naming the key in the text and in where().option.
 TEST_F(OptionsStore, switchesAndNumbersFailClearlyWhenNotNumbers)
 {
     writeOptions({{1, "Integer", "UseCustomerCode", "1"}, {2, "Integer", "SL-UseDocNoEx", "0"},
-                  {3, "String", "PH-UseDocNoEx", "yes"}});
+                  {3, "String", "PH-UseDocNoEx", "yes"}, {4, "Integer", "Copies", "12"},
+                  {5, "Integer", "Blank", ""}});
     EXPECT_EQ(readIntegerOption(file, "UseCustomerCode"), 1);
     EXPECT_TRUE(readSwitchOption(file, "UseCustomerCode"));
     EXPECT_FALSE(readSwitchOption(file, "SL-UseDocNoEx"));
-    for (const char* key : {"PH-UseDocNoEx", "UseSupplierCode"}) {
-        try {
-            readSwitchOption(file, key);
-            ADD_FAILURE() << key;
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.text().contains(key));
-            EXPECT_EQ(e.where().option, key);
+    // Only the number 1 turns a switch on, not any number other than 0.
+    EXPECT_EQ(readIntegerOption(file, "Copies"), 12);
+    EXPECT_FALSE(readSwitchOption(file, "Copies"));
+    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> reads = {
+        {"readIntegerOption", [this](const QString& key) { readIntegerOption(file, key); }},
+        {"readSwitchOption", [this](const QString& key) { readSwitchOption(file, key); }}};
+    for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name);
+        for (const char* key : {"PH-UseDocNoEx", "UseSupplierCode", "Blank"}) {
+            try {
+                read(key);
+                ADD_FAILURE() << key;
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.text().contains(key)) << e.text().toStdString();
+                EXPECT_EQ(e.where().option, key);
+            }
         }
     }
+}
+
+// Each pair is the content of the option and the separator it stands for. Empty means that the
+// content names no separator.
+TEST_F(OptionsStore, separatorFromOption)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {",", ","}, {";", ";"}, {"|", "|"},
+        {"\t", "\t"}, {"\\t", "\t"},    // a tab typed as one, and written out
+        {"  ;", ";"}, {";,", ";"},      // the first character other than a blank
+        {"", ""}, {" ", ""}, {"   ", ""}, {"\r\n", ""}, {"\x01", ""}};
+    // The content is printed in hex, since blanks and control characters would not show.
+    for (const auto& [content, separator] : cases)
+        EXPECT_EQ(separatorFromOption(content), separator) << "content 0x" << content.toUtf8().toHex().toStdString();
 }
 
 // Besides the listed defaults, DistCode and BranchCode must exist with empty content. The search
@@ -298,5 +331,48 @@
     EXPECT_EQ(readOption(file, "SL-UseDocNoEx"), "10");
     QFile::remove(file);
     // Once the file is gone, the read throws instead of giving the value it read before.
-    EXPECT_THROW(readOption(file, "SL-UseDocNoEx"), Error);
-}
+    expectErrorNaming("read a removed file", {file}, [this] { readOption(file, "SL-UseDocNoEx"); });
+}
+
+// The defaults are read-only here. The copy must be writable all the same, or the user could never
+// change an option.
+TEST_F(OptionsStore, aMissingOptionsFileIsMadeFromTheDefaults)
+{
+    writeOptions({{1, "String", "CSVChar", ";"}});
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    const QString made = dir.filePath("config/options/ProjectOptions");
+    ASSERT_TRUE(provideOptionsFile(made, file));
+    EXPECT_EQ(brovan::test::readBytes(made), bytes());
+    EXPECT_TRUE(QFileInfo(made).permissions().testFlag(QFileDevice::WriteOwner));
+    writeOption(made, "CSVChar", ",", "Memo");
+    EXPECT_EQ(readOption(made, "CSVChar"), ",");
+    EXPECT_EQ(readOption(file, "CSVChar"), ";");
+}
+
+// Neither content can be read as options, yet the file is the user's and stays as it is.
+TEST_F(OptionsStore, anOptionsFileThatIsThereIsNeverReplacedByTheDefaults)
+{
+    writeOptions({{1, "String", "CSVChar", ";"}});
+    const QString own = dir.filePath("OwnOptions");
+    for (const QByteArray& held : {QByteArray("not an options file"), QByteArray()}) {
+        brovan::test::writeBytes(own, held);
+        EXPECT_TRUE(provideOptionsFile(own, file));
+        EXPECT_EQ(brovan::test::readBytes(own), held);
+    }
+}
+
+// The call itself only returns false; the next read names the file that could not be made.
+TEST_F(OptionsStore, anOptionsFileThatCannotBeMadeIsNamedByTheNextRead)
+{
+    EXPECT_FALSE(provideOptionsFile(file, dir.filePath("NoDefaults")));
+    EXPECT_FALSE(QFile::exists(file));
+    expectErrorNaming("no defaults", {file}, [this] { readOption(file, "CSVChar"); });
+
+    // A plain file stands where a folder is needed, which stops root too.
+    writeOptions({{1, "String", "CSVChar", ";"}});
+    const QString below = file + "/config/ProjectOptions";
+    EXPECT_FALSE(provideOptionsFile(below, file));
+    EXPECT_FALSE(QFile::exists(below));
+    expectErrorNaming("no folder", {below}, [&below] { readOption(below, "CSVChar"); });
+    EXPECT_EQ(readOption(file, "CSVChar"), ";");
+}
